The CADdy import fuzz entry point always reads with an empty colour table. The import's use of INF colours by layer therefore meets no arbitrary input at all, although users can load such a file with any drawing.

Please have accepted drawings also read with a loaded colour table. The existing checks should hold for that reading too. The table may change colours only: elements, their geometry, names, ids, layers, line types and the summary counters must match the reading without a table. Symbol files, which are imported without mapping, and the meaning of existing fuzz inputs must stay as they are.

The entry point creates a default-constructed `CCaddyInfMap` named `none` and passes it to `CaddyReadRecords`. The default constructor fills `entries` with -1, and `IsLoaded` is true only when `entries[0]` differs from -1. So the import always gets a table that counts as not loaded, whatever bytes the fuzzer supplies. The branch that colours elements by layer is then probably never entered, and nothing here would notice if it went wrong.

That branch deserves arbitrary input because the layer and the colour in a record head are both int16 values taken straight from the file. `ColorOf` is documented for layers 1 to 999, while a damaged drawing can hold any int16. `SetAttributes`, `Area` and `Text` in `Recorder` already have range checks for the resulting colours, so much of the needed checking exists. What is missing is a reading in which the colours come from a table.

Range checks alone would be weak, though. The header describes the INF file as supplying colours by layer and nothing else, which gives a much stronger property: the same drawing read with and without a table must produce the same elements in the same order. I can test this without knowing what any particular input ought to produce, since each of the two readings serves as the expectation for the other.

`Recorder` cannot support that comparison at present. It keeps one number, `made`, which no check ever looks at. Two readings could agree on `made` while one of them moved a line or swapped a text. I therefore want the recorder to keep a flat sequence of doubles for the numbers and a vector of strings for symbol names and texts. Both compare with `==`, and the existing checks have already rejected NaN in coordinates, angles and scales before a value is stored, so equality is reliable.

Each element's entry starts with its kind, followed by the id, layer and line type in force at that moment, and then its own numbers. I take these from the last `SetElementId` and `SetAttributes` calls instead of tracing the calls themselves. An import that sets attributes once more than necessary would thus not fail, but an element created under the wrong layer would. The id belongs in the entry because its contract is the record's colour as read, so a mapped colour leaking into it would be a fault.

Colours have to stay out of the sequence, since they are what the table may change. That means the line colour, the fill colour of an area and the colour of a text are only checked against their ranges, as now. I also don't assert that a colour equals the table's entry. `ParseInf` accepts 0 to 126 while the target accepts line colours 1 to 127, so the import may add an offset, and that would still have to be checked before a test relied on it.

The same uncertainty decides which values go into the table. I use 1 to 126, because both an entry passed on directly and one raised by one then stay within 1 to 127. Every layer gets an entry. `ColorOf` answers -1 for a layer without a colour, and the import probably falls back to the record's colour there, but I prefer not to rest a new check on that guess.

The table must also come from somewhere without disturbing the input format. A third prefix byte would shift every stored input by one and turn valid files into rejected ones. So I derive the table from the byte that already answers the symbol questions, as a starting offset that cycles through the 126 colours. Filling `entries` directly is enough, because parsing INF text is a separate job from this reader's.

The second reading needs its own `CCaddyFile`, because the first one has already consumed its stream. The file is still in the scratch folder, so it only has to be opened again, and its header must be accepted with the same kind. The recorder must be fresh as well, starting from the same answer byte. Otherwise `questions_` would continue from the first reading, and a drawing with missing symbols could stop at a different record for reasons unrelated to colours.

Take an input whose prefix bytes are 0 and 5, followed by a drawing with a single line on layer 3 and record colour 2. Today the line is checked for finite end points, `made` becomes 1, the counters are compared with the size bound, and the run ends. With the change, layer 3 has table entry 8 in the second reading. Each reading should store eight doubles for the line: kind, id 2, layer 3, the line type and four coordinates. The sequences must be equal, although the line colour passed to `SetAttributes` may differ.

With a first prefix byte of 1, the file is a symbol. `CaddyImportSyb` reads without mapping, so a mapped reading would exercise a combination the program doesn't offer. Such an input keeps its single reading with the empty table and the same counter checks, and returns afterwards. An input whose header is refused still returns before any reading takes place.

The checks for negative counters and for more counted than records must hold for both readings, so they move into one helper with their messages and the 9-byte bound unchanged. After the second reading I compare all four counters, then `made`, then the numbers, then the strings. Each comparison has its own message, so an abort says which part differed. The comment at the top of the file has to mention the second reading, since it describes what the entry point guarantees. The cost is one more pass over each accepted drawing, which seems reasonable for covering the coloured import.

@@ -2,14 +2,18 @@
 // byte chooses the PIC (even) or the SYB import (odd), which reads only a file of its own kind;
 // the second answers the symbol questions (question k takes bit k modulo 8: set goes on); the
 // rest is the file. Counts never exceed the records read,
-// areas hold 3..198 points, and every coordinate handed on is finite.
+// areas hold 3..198 points, and every coordinate handed on is finite. A drawing is read a second
+// time with a colour table loaded, which may change colours only: the elements, their ids, layers
+// and line types and the counts are those of the first reading.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/formats/caddy_file.h"
 #include "app/formats/caddy_import.h"
@@ -33,26 +37,33 @@
 public:
     explicit Recorder(unsigned char answers) : answers_(answers) {}
     void SetBounds(double, double) override {}
-    void SetElementId(int) override {}
+    void SetElementId(int id) override { id_ = id; }
     void SetAttributes(int color, int layer, int type) override {
         Check(color >= 1 && color <= 127 && layer >= 1 && layer <= 999 && type >= 1 && type <= 6,
               "attributes out of range");
+        layer_ = layer;
+        type_ = type;
     }
     bool Line(const velmar::CPoint2D& a, const velmar::CPoint2D& b) override {
         Check(Finite(a) && Finite(b), "line not finite");
+        Record('L', {a.x, a.y, b.x, b.y});
         ++made;
         return true;
     }
     bool Area(std::span<const velmar::CPoint2D> points, int fill) override {
         Check(points.size() >= 3 && points.size() <= 198, "area size");
         Check(fill >= 0 && fill <= 127, "fill colour");
-        for (const auto& p : points)
+        Record('F', {static_cast<double>(points.size())});
+        for (const auto& p : points) {
             Check(Finite(p), "area not finite");
+            trace.insert(trace.end(), {p.x, p.y});
+        }
         return true;
     }
     bool Arc(const velmar::CPoint2D& c, double r, double s, double e) override {
         Check(Finite(c) && std::isfinite(r) && std::isfinite(s) && std::isfinite(e),
               "arc not finite");
+        Record('A', {c.x, c.y, r, s, e});
         ++made;
         return true;
     }
@@ -61,17 +72,21 @@
         Check(Finite(at) && std::isfinite(rotation) && std::isfinite(scale[0]) &&
                   std::isfinite(scale[1]),
               "symbol not finite");
+        Record('S', {at.x, at.y, rotation, scale[0], scale[1]});
+        names.push_back(name);
         // Names ending in an odd byte are missing (of the seeds' names "BAUM" and "FEHLT1").
         const bool placed = name.empty() || (static_cast<unsigned char>(name.back()) & 1) == 0;
         made += placed ? 1 : 0;
         return placed;
     }
-    bool Text(const velmar::CPoint2D& at, const std::string&, int justification, int color,
+    bool Text(const velmar::CPoint2D& at, const std::string& text, int justification, int color,
               double height, double angle) override {
         Check(Finite(at) && std::isfinite(angle) && height >= 0.1 && height <= 255.0,
               "text out of range");
         Check(justification >= 11 && justification <= 13 && color >= 1 && color <= 127,
               "text attributes");
+        Record('T', {at.x, at.y, static_cast<double>(justification), height, angle});
+        names.push_back(text);
         ++made;
         return true;
     }
@@ -84,11 +99,47 @@
     void Message(const QString&) override {}
 
     long made = 0;
+    // The elements asked for, in order and without their colours: numbers, and names and texts.
+    std::vector<double> trace;
+    std::vector<std::string> names;
 
 private:
+    // Starts an element's entry: its kind, the id, layer and line type in force, its numbers.
+    void Record(char kind, std::initializer_list<double> numbers) {
+        for (const int n : {static_cast<int>(kind), id_, layer_, type_})
+            trace.push_back(n);
+        trace.insert(trace.end(), numbers);
+    }
+
     unsigned answers_;
     unsigned questions_ = 0;
+    int id_ = 0;
+    int layer_ = 0;
+    int type_ = 0;
 };
+
+// A loaded colour table: every layer has one of the colours 1..126, in turn from the seed on.
+velmar::CCaddyInfMap LoadedMap(unsigned seed) {
+    constexpr unsigned kColors = 126;
+    velmar::CCaddyInfMap map;
+    for (int& color : map.entries)
+        color = static_cast<int>(1 + seed++ % kColors);
+    Check(map.IsLoaded(), "colour table not loaded");
+    return map;
+}
+
+// Reads the records of a file of size bytes into the target and checks the counters.
+velmar::CaddyCounts ReadChecked(velmar::CCaddyFile& file, Recorder& target,
+                                const velmar::CCaddyInfMap& map, std::size_t size) {
+    const velmar::CaddyCounts counts = velmar::CaddyReadRecords(file, target, map);
+    // Each record is at least the 9 bytes of head and letter.
+    const long records = static_cast<long>(size / 9);
+    Check(counts.lines >= 0 && counts.texts >= 0 && counts.arcs >= 0 && counts.symbols >= 0,
+          "negative count");
+    Check(counts.lines + counts.texts + counts.arcs + counts.symbols <= records,
+          "more counted than records");
+    return counts;
+}
 
 } // namespace
 
@@ -104,14 +155,23 @@
     const int kind = symbol ? velmar::CCaddyFile::kindSymbol : velmar::CCaddyFile::kindDrawing;
     if (!file.HeaderAccepted() || file.GetFileKind() != kind)
         return 0;
-    Recorder target(data[1]);
+    Recorder plain(data[1]);
     const velmar::CCaddyInfMap none;
-    const velmar::CaddyCounts counts = velmar::CaddyReadRecords(file, target, none);
-    // Each record is at least the 9 bytes of head and letter.
-    const long records = static_cast<long>(rest.size() / 9);
-    Check(counts.lines >= 0 && counts.texts >= 0 && counts.arcs >= 0 && counts.symbols >= 0,
-          "negative count");
-    Check(counts.lines + counts.texts + counts.arcs + counts.symbols <= records,
-          "more counted than records");
+    const velmar::CaddyCounts counts = ReadChecked(file, plain, none, rest.size());
+    // Symbol files are imported without mapping.
+    if (symbol)
+        return 0;
+
+    velmar::CCaddyFile again(velmar::CFilePath(path.c_str()), velmar::CCaddyFile::modeRead);
+    Check(again.HeaderAccepted() && again.GetFileKind() == kind, "file refused when read again");
+    Recorder mapped(data[1]);
+    const velmar::CaddyCounts colored =
+        ReadChecked(again, mapped, LoadedMap(data[1]), rest.size());
+    Check(counts.lines == colored.lines && counts.texts == colored.texts &&
+              counts.arcs == colored.arcs && counts.symbols == colored.symbols,
+          "colour table changed the counts");
+    Check(plain.made == mapped.made, "colour table changed the number of elements");
+    Check(plain.trace == mapped.trace, "colour table changed an element");
+    Check(plain.names == mapped.names, "colour table changed a name or text");
     return 0;
 }
